While a report is being laid out or printed, the pointer is an arrow, although that is when the program is busy. A caller that set no hourglass gets none. Clicks made on a form just before the layout are also handled in the middle of the run, so a second click can start the same report again inside the first. If the output is removed during that moment, the run goes on with a null output. Show the hourglass during layout and printing, keep today's pointer for the preview, leave user input waiting, and end such a run with the usual error.

RunReport creates one TOletuskursori right after the check for g_nayttaja, and that guard lives until the function returns. It therefore covers the first processEvents, Generate, the call to Preview or Print, and the last processEvents. The comment on the class says that the hourglass should give way while the user looks at the report. Nobody looks at a report while Generate is still working out its pages, so the guard covers far more than its own comment intends.

Two starting situations show the effect. If the caller has set Qt::WaitCursor and passes preview as true, m_active is true and the arrow is pushed before Generate, so the whole layout runs under an arrow. With preview as false, the arrow also stays up during Print. If the caller has set no override cursor, m_active is false and the guard does nothing, so a long layout gives no sign that the program is working. The pointer is wrong in both cases, and the comment above the first processEvents itself calls Generate possibly long.

That same processEvents call has a second problem. Without flags it handles everything in the queue, including mouse clicks and key presses. If the user double-clicks a print button, the second click may be handled before the first Generate has started. The form's handler then probably calls RunReport again, and this nested run goes through its own layout and preview before the outer one continues. The call is only there to let things like the cursor change through, so it has no reason to accept input.

The third weakness sits between the check and the use. g_nayttaja is tested at the top, but it is read again after events have been handled and the layout is done. The main window removes its own output with SetNayttaja(nullptr), probably when it is torn down. If that happens while the events are handled, the present code calls Preview or Print through a null pointer, which is undefined behaviour.

I treat all three as one piece of work, because they come from RunReport having no separate phases. A run has a layout phase, then either a preview or a printing phase, and then a short moment for repaints. Once each phase is a small function in the anonymous namespace, it can hold the cursor that suits it, and the guard ends with the phase. RunReport itself is left with the order of the phases.

For the busy phases I want a second guard, TOdotuskursori, which always pushes Qt::WaitCursor. I considered giving TOletuskursori a shape parameter, but the two follow different rules. The arrow is needed only when it has to cover a cursor that the caller set, because with no override the preview's windows can choose their own pointers. The hourglass is needed whether the caller set one or not. One class with a shape and a condition would hide that difference, while two short classes state it. If the caller already has an hourglass, a second one on top looks the same, and the destructor pops only that one.

With the new code, a caller with an hourglass and preview true gets Qt::WaitCursor during Generate, Qt::ArrowCursor during Preview, and its own hourglass after that. A caller without an override cursor gets Qt::WaitCursor during Generate and no override at all during Preview, which is what the preview sees today. With preview false, Print runs under Qt::WaitCursor in both cases. That is a deliberate change for printing, since Print goes straight to the default printer and offers nothing to look at. If the printer code can open a dialog of its own, that dialog would now appear under an hourglass, and this still has to be checked.

For the events I pass QEventLoop::ExcludeUserInputEvents, both before the layout and at the end of the run. Qt does not discard the input it holds back but delivers it the next time events are handled without that flag. In a preview this is probably the modal window's own loop, where clicks meant for the form behind it are blocked. After printing it is normally the main event loop, once RunReport has returned and the caller has finished. I prefer this to a flag that refuses a nested RunReport, because refusing would need a new error or a silent return, and a nested call that some code makes on purpose works today.

Timers and posted events still run under that flag, so the output can still disappear during a run. For that reason the check moves into VaadittuNayttaja, which returns the installed output or throws the same EPelmaroError with the same text. RunReport calls it first, so a missing output still costs no layout, and each delivery phase calls it again just before use. Holding on to the pointer from the first check would be worse, because the object behind it may be gone by then. If another output has been installed in the meantime, the run uses the new one, as it does now.

As an example, suppose a zero-delay timer that calls SetNayttaja(nullptr) is pending when RunReport(report, true) starts. Today the check passes, the timer fires in processEvents, Generate runs, and Preview is called on a null pointer. With the new code Generate also runs, but Esikatsele then throws EPelmaroError with the text "Raportin esikatselu ja tulostus eivät ole käytössä." The layout is wasted in this case, which I accept because it is rare and a third check would add little.

Exceptions need no special handling. If Generate throws, the hourglass guard in LadoSivut is unwound and the caller's cursor is on top again before the error reaches anyone. The same holds for Preview and Print with their guards. The last round of events is skipped when something throws, as it is today. On the normal path it now runs after the phase guards have ended, so the caller's own cursor applies while its window repaints.

A test can use its own TRaportinNayttaja that records the shape of QGuiApplication::overrideCursor() in Preview and Print, and a BeforePrint handler that records it during the layout. It should cover runs with and without a caller's cursor, and check that the caller's cursor is back afterwards, also when Preview throws. The timer case pins down the EPelmaroError. The held input is harder to test, because the flag holds back input from the window system, while a mouse event sent with postEvent is delivered regardless. Such a test would have to inject the click at the window system level, or it would prove nothing.

@@ -2,7 +2,9 @@
  * Builds report bands and labels in pixel-based sizes and runs a finished report through one
  * global output, which is either the preview or the printer. SetNayttaja must install that output
  * before RunReport, which otherwise throws. RunReport lays out every page first, then hands the
- * pages to the output while the pointer is shown as an arrow.
+ * pages to the output. The pointer is an hourglass during layout and printing, and the caller's
+ * hourglass gives way to an arrow during the preview. RunReport itself handles no clicks or key
+ * presses; they wait for the preview's own event loop or for the caller's.
  */
 #include "raporttiapu.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEventLoop>
 #include <QGuiApplication>
 
 namespace
@@ -17,8 +20,17 @@
 
 TRaportinNayttaja* g_nayttaja = nullptr;
 
+// The installed output. It is asked for again right before each use, because events handled
+// during a run may have removed it.
+TRaportinNayttaja& VaadittuNayttaja()
+{
+    if (!g_nayttaja)
+        throw EPelmaroError(QStringLiteral("Raportin esikatselu ja tulostus eivät ole käytössä."));
+    return *g_nayttaja;
+}
+
 // The caller's hourglass gives way to the normal pointer while the user looks at the
-// report, and comes back when the report is done.
+// preview, and comes back when the preview is closed.
 class TOletuskursori
 {
 public:
@@ -41,6 +53,46 @@
 private:
     bool m_active;
 };
+
+// An hourglass for the time the program itself is busy with a report. Unlike the arrow it is
+// pushed whether or not the caller set a cursor, so every caller gets one.
+class TOdotuskursori
+{
+public:
+    TOdotuskursori() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TOdotuskursori() { QGuiApplication::restoreOverrideCursor(); }
+    TOdotuskursori(const TOdotuskursori&) = delete;
+    TOdotuskursori& operator=(const TOdotuskursori&) = delete;
+};
+
+// Lets cursor changes and repaints through but leaves clicks and key presses waiting, so that
+// a second click on a print button does not start another run inside this one.
+void KasitteleTapahtumat()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+TRaporttiSivut LadoSivut(TRaportti& report)
+{
+    TOdotuskursori kursori;
+    // Shows the hourglass before a possibly long Generate.
+    KasitteleTapahtumat();
+    return report.Generate();
+}
+
+void Esikatsele(const TRaporttiSivut& pages)
+{
+    TRaportinNayttaja& nayttaja = VaadittuNayttaja();
+    TOletuskursori kursori;
+    nayttaja.Preview(pages);
+}
+
+void Tulosta(const TRaporttiSivut& pages)
+{
+    TRaportinNayttaja& nayttaja = VaadittuNayttaja();
+    TOdotuskursori kursori;
+    nayttaja.Print(pages);
+}
 
 } // namespace
 
@@ -95,22 +147,21 @@
 
 void TRaporttiapu::RunReport(TRaportti& report, bool preview)
 {
-    if (!g_nayttaja)
-        throw EPelmaroError(QStringLiteral("Raportin esikatselu ja tulostus eivät ole käytössä."));
-    TOletuskursori kursori;
-    // Lets pending events, such as the cursor change, be handled before a possibly long Generate.
-    QCoreApplication::processEvents();
-    const TRaporttiSivut pages = report.Generate();
+    // Checked before any work, so that a missing output costs no layout.
+    VaadittuNayttaja();
+    const TRaporttiSivut pages = LadoSivut(report);
     if (preview)
-        g_nayttaja->Preview(pages);
+        Esikatsele(pages);
     else
-        g_nayttaja->Print(pages);
-    QCoreApplication::processEvents();
+        Tulosta(pages);
+    // The caller's own cursor applies again while its window repaints.
+    KasitteleTapahtumat();
 }
 
 void TRaporttiapu::SetNayttaja(TRaportinNayttaja* nayttaja)
 {
-    // The output is not owned; null turns RunReport off.
+    // The output is not owned; null turns RunReport off. A run that is still handling events or
+    // laying out its pages then ends with the same error as a run started without an output.
     g_nayttaja = nayttaja;
 }
 
